Editing a cable record in the dictionary window needs the mouse. No key opens a cell's editor, and Tab from an open editor does not lead to the next cell, so correcting a name, impedance and factor means pressing each cell in turn.

Pressing F2 in either list should open the name of the selected record for editing. Tab and Shift+Tab in an open editor should store the value and open the cell to the right or left in the same row. A refused name should stay open, and tabbing past an untouched impedance must not alter it.

The two list key handlers, CableListViewKeyDown and LocalCableListViewKeyDown, each test for QKeySequence::SelectAll and return false for anything else. The comment in the device handler says the same: other keys are left to the list. The way into an editor is therefore a press, and listPressed opens one on the second press on a row. A user who has reached a row with the arrow keys still has to take the mouse to change it.

Once an editor is open, the event filter passes on three keys: Return, Enter and Escape. Tab in the line edit matches none of them, so it gets Qt's ordinary treatment and the focus moves on; the line edit probably commits when it loses the focus, but no neighbouring cell opens. The impedance combo is worse off. Its branch reacts to key presses alone, so Tab moves the focus away without going through cbWRSelectKeyDown, and nothing there stores the choice or closes the combo.

I want two entry points that share the existing machinery. F2 in a list opens the name cell of the selected row, and Tab or Backtab in an open editor finishes that cell and opens its neighbour. Qt reports Shift+Tab as Key_Backtab, so the key code alone gives the direction. Starting F2 at the name makes sense because it is the leftmost editable column, and Tab then reaches the other two.

The movement belongs in EditValueKeyPress and cbWRSelectKeyDown, because these handlers already decide what a key means for their editor. The filter only has to let more keys through, and one small predicate can serve both of its branches. I leave Tab with Ctrl or Alt out of that predicate, since those combinations are not the plain focus keys. Opening the next editor from the focus-out path instead would be fragile: a mouse click elsewhere also takes the focus away, and it must not open a cell.

The order of steps matters for the line edit. The commit resets EditColumn to -1 when it closes the editor, so the neighbour has to be computed first. After EditValueExit returns, an EditColumn that is still set means the editor did not close, which is the case for a device name that another row already uses. The next cell must not open then, because the user still has to correct the name. Checking EditColumn < 0 after the call covers this without a new return value, and EditValueExit is public, so its signature is better left alone.

The combo needs more care. openEditor selects index 1 for 75 ohm and index 0 for any other stored value, so a local record holding 60 appears as 50. If Tab always stored the index, walking from the name to the factor would quietly turn 60 into 50. For a device record, even storing the same value would probably mark the record as changed and send it out at the next write. I therefore compare the current index with the one the stored value gives, and close the combo as a cancel when they agree.

That comparison has one consequence I accept. Someone who sees 50 for a stored 60 and really wants 50 has to confirm it with Enter, which keeps storing whatever the combo shows. Tab says only that the user is moving on, so leaving an untouched value alone is the safer reading. I do not apply the same rule to the line edit: Tab there goes through the same commit as Enter, and probably already ends in that commit today through the loss of focus.

openEditor also has to record which cell it opens. At present it takes the list, row and column as arguments but relies on listPressed to have filled EditList, EditItem and EditColumn. After F2 there has been no press, so the commit would go to whatever cell those members last named. Setting all three in openEditor, once the item is known to exist, makes every route consistent. For a press it writes the values listPressed has just set, so nothing changes there.

A row selected with the keyboard can also lie outside the viewport, for instance after the wheel has scrolled the list away from it. The editor is placed from the cell's position on screen, so the cell has to be scrolled into view first. I do this on the keyboard routes only. Putting it inside openEditor would make a press on a partly visible cell shift the list, which nobody needs.

F2 should respect the rule that already holds for a press: a device row without a record has nothing to edit. In that case, and when no local row is selected, the handler returns false and leaves the key to the list. An impedance combo may still be showing from earlier, so F2 hides it before the name editor opens, much as a press does. F2 with a modifier is not taken. The comment above listPressed claims that an editor opens only on a second press, which stops being true, so it has to speak of presses alone.

Take a local record with impedance 60, selected from the keyboard. Today F2 does nothing, because the handler returns false. With the change F2 opens column 1, Tab stores the name and opens column 2 with index 0, and a second Tab finds index 0 unchanged, keeps 60 and opens column 3. A third Tab gives column 4, which is past FactorColumn, so neighbourColumn returns -1 and the editing ends. If the user picks 75 before the second Tab, index 1 differs from 0 and 75 is stored.

Tests should pin down that walk in both directions, including Backtab from column 1, which commits and opens nothing. They should also check that 60 survives an untouched pass, that a duplicate device name keeps its editor open after Tab, and that F2 on a blank device row returns false. One more case is worth having: press one row, select another with the keys, press F2 and commit, and see that the second row gets the name. Existing tests call cbWRSelectCloseUp directly, and I leave that function as it is.

@@ -74,6 +74,30 @@
     item->setText(0, caption);
     for (int column = 0; column < texts.size(); ++column)
         item->setText(column + 1, texts[column]);
+}
+
+// The keys the filter hands to an open editor. Tab and Backtab with Ctrl or Alt are not the plain
+// focus keys and are left alone.
+bool isEditorKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The column that Tab (to the right) or Backtab (to the left) leads to from the edited one; -1
+// when that column has no editor.
+int neighbourColumn(int column, int key)
+{
+    const int next = key == Qt::Key_Tab ? column + 1 : column - 1;
+    return next >= NameColumn && next <= FactorColumn ? next : -1;
+}
+
+// A cell reached with the keys may be scrolled out of view, and its editor is placed over it.
+void revealCell(QTreeWidget *list, int row, int column)
+{
+    list->scrollTo(list->model()->index(row, column));
 }
 } // namespace
 
@@ -308,9 +332,9 @@
     if (watched == ui_->EditValue) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            if (isEditorKey(*static_cast<QKeyEvent *>(event))) {
                 // Consumed, so the dialog does not also act on the key: Enter would press its
-                // default button and Escape would reject it.
+                // default button, Escape would reject it and Tab would move the focus on.
                 EditValueKeyPress(key);
                 return true;
             }
@@ -323,7 +347,7 @@
         }
     } else if (watched == ui_->cbWRSelect && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (isEditorKey(*static_cast<QKeyEvent *>(event))) {
             cbWRSelectKeyDown(key);
             return true;
         }
@@ -567,7 +591,7 @@
 void TDictCable::CableListViewMouseDown(const QPoint &at) { listPressed(ui_->CableListView, at); }
 void TDictCable::LocalCableListViewMouseDown(const QPoint &at) { listPressed(ui_->LocalCableListView, at); }
 
-// An editor opens only on the second press on a row: the first press records the row in lastRow,
+// A press opens an editor only as the second one on a row: the first records the row in lastRow,
 // which each list keeps separately. For example, pressing row 4 and then pressing row 4's name
 // cell opens the name editor.
 void TDictCable::listPressed(DictListView *list, const QPoint &at)
@@ -613,6 +637,10 @@
     if (!item)
         return;
     const QRect rowRect = list->visualItemRect(item);
+    // F2 and Tab open a cell without a press, so the cell to commit to is recorded here.
+    EditList = list;
+    EditItem = row;
+    EditColumn = column;
     const int viewportWidth = list->viewport()->width();
     // The cell is the header section clipped to the viewport, then mapped to dialog coordinates,
     // because the editors are children of the dialog. For example, a section at -20 that is 100
@@ -713,6 +741,15 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         EditValueExit();
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Taken before the commit, which clears EditColumn.
+        const int next = neighbourColumn(EditColumn, key);
+        EditValueExit();
+        // EditColumn is still set when the name was refused; that editor then stays open.
+        if (next >= 0 && EditColumn < 0) {
+            revealCell(EditList, EditItem, next);
+            openEditor(EditList, EditItem, next);
+        }
     } else if (key == Qt::Key_Escape) {
         // Escape discards the typed text: committing_ stops the focus-out from committing it.
         const QScopedValueRollback guard(committing_, true);
@@ -741,11 +778,24 @@
 
 void TDictCable::cbWRSelectKeyDown(int key)
 {
+    const bool moving = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const int next = moving ? neighbourColumn(EditColumn, key) : -1;
+    bool cancel = key == Qt::Key_Escape;
+    if (moving && EditList && EditItem >= 0) {
+        // Still the index openEditor chose: passing over the cell keeps the stored value, even one
+        // that is neither 50 nor 75 ohm.
+        const double stored = (isDevice(EditList) ? DeviceTable : LocalTable)[std::size_t(EditItem)].R;
+        cancel = ui_->cbWRSelect->currentIndex() == (stored == 75.0 ? 1 : 0);
+    }
     // Clearing the column first turns the close that follows into a cancel.
-    if (key == Qt::Key_Escape)
+    if (cancel)
         EditColumn = -1;
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (moving || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
         cbWRSelectCloseUp();
+    if (next >= 0 && EditColumn < 0) {
+        revealCell(EditList, EditItem, next);
+        openEditor(EditList, EditItem, next);
+    }
 }
 
 void TDictCable::LocalCableListViewDblClick()
@@ -952,7 +1002,17 @@
 
 bool TDictCable::CableListViewKeyDown(const QKeyEvent &event)
 {
-    // Only Select All is handled; other keys are left to the list.
+    if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier) {
+        // As for a press, a device row without a record has nothing to edit.
+        const int row = ui_->CableListView->selectedRow();
+        if (!DeviceRowHoldsRecord(row))
+            return false;
+        ui_->cbWRSelect->hide();
+        revealCell(ui_->CableListView, row, NameColumn);
+        openEditor(ui_->CableListView, row, NameColumn);
+        return true;
+    }
+    // Besides F2 only Select All is handled; other keys are left to the list.
     if (!event.matches(QKeySequence::SelectAll))
         return false;
     QTreeWidget *list = ui_->CableListView;
@@ -965,6 +1025,15 @@
 
 bool TDictCable::LocalCableListViewKeyDown(const QKeyEvent &event)
 {
+    if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier) {
+        const int row = ui_->LocalCableListView->selectedRow();
+        if (row < 0)
+            return false;
+        ui_->cbWRSelect->hide();
+        revealCell(ui_->LocalCableListView, row, NameColumn);
+        openEditor(ui_->LocalCableListView, row, NameColumn);
+        return true;
+    }
     if (!event.matches(QKeySequence::SelectAll))
         return false;
     // Every local row holds a record, so the local list selects all of its rows.
